The matching tests put almost all their names and queries through the plain-text calls. A search over a catalogue instead relies on names and queries prepared once, and a slip in that form could pass unnoticed.

Make the existing tier, long-name, look-alike and fuzzy tables check that plain text, a prepared name, and views with a prepared query all agree. Also cover word views, normalised text, the parts of a prepared query, the letter gate, and distance rows reused across names. Existing expectations must stay, and the program itself does not change.

The matching rules can be asked in three forms. `rank` and `fuzzy` take two texts, or a prepared `Name` with a text query, or views into a prepared name together with a `Query`. The third form exists so that one query can be put to many names without repeating the preparation, and `NameRef` may also view a catalogue's search index. It is therefore probably the form that a real search uses most.

The tables do not reach that form. The tier loop asks `rank(c.name, c.query)`, the long-name loop asks `rank(name, c.query)` and `fuzzy(name, c.query)`, and the fuzzy loop asks `fuzzy(c.name, c.query)`. All of these are text against text. There are two checks on a prepared `n`, with the queries "bb" and "breaking", but both still pass the query as text.

The text calls probably delegate to the prepared ones, in which case a fault in the matching itself would show anyway. That is a property of the implementation, though, and the tests should not depend on it. If the text call later gets a shortcut of its own, or the view form gets one, the tables as they stand would keep passing while the two forms drift apart.

The most useful step is to make the existing tables ask every form, because their cases are already chosen for the awkward edges. I put that into two small helpers, `rank_each_form` and `fuzzy_each_form`. Each one takes the text form's answer, expects the other forms to give the same answer, and returns it. The table then compares the returned value with its own expectation, so no present check is lost or loosened. A disagreement is reported with the name of the form that differs.

The alternative is a second set of tables for the prepared form. I decide against it because two tables with the same purpose get out of step, and a case added to one is easily forgotten in the other. Replacing the text calls with the prepared ones would be shorter, but it would give up direct coverage of the text overloads.

`rank_each_form` also checks the gate. The gate turns a name away when the letters and digits of the query do not occur in order in the joined name. Any name that has a tier must therefore pass it: equality, a prefix, word prefixes, joined initials and a substring all keep the query's letters in order. The reverse does not hold, so the helper checks the gate only when there is a tier.

The query "ls" shows the whole range with short names. "LS" is tier 0, "LS Late" is tier 1, "The LS" is tier 2, "Late Show" is tier 3 through its initials, and "Pulse" is tier 4 because it contains "ls". "Lost" passes the gate, since an l comes before an s, yet it has no tier. "Slow" has its only l after its only s, so the gate refuses it. With the present text-only loops, a prepared "ls" is never put to any of these names. The new test prepares it once and asks all seven, with the tier and the gate's answer both written out.

The gate needs a few direct cases as well. Against the joined form "nightbus7", "nb7" passes and "bn" does not, while "n-b 7" passes because the dash and the space are neither letters nor digits. A query of marks alone has no letter that could be missing, so it passes even against an empty name. This matters because the exact mode can still find such a query as a substring.

The gate must not leak into the fuzzy mode. "shiw" against "Late Show" is a clear example: the name contains no i, so the gate refuses it and there is no tier, but the distance from "shiw" to "show" is 1. The bound for four code points is 2, so the fuzzy mode must answer 1. A well-meant optimisation that applied the gate to both modes would lose exactly this kind of typo, and the test pins it down.

The view form stores words as end positions in one joined string. These positions count code points, which ASCII names cannot show, because bytes and code points agree there. "ÉTÉ ½ Straße" must end its words at 3, 4 and 10, whereas byte counts would be larger. I check the ends, and I also rebuild the pieces from the view and compare them with `words`. A name without any word must give no ends and no pieces.

The parts of a prepared query need the same care. "night-bus 7" keeps its text, has three words and joins to nine code points, so its bound is 3. "été" has three code points in five bytes, so its bound is 1, where a byte count would give 2. Likewise "a b c" has a bound of 1, because the spaces are not part of the joined form. For `normalised`, I compare its answers with `lower_full` after `trim_space`, since the header promises that the ASCII shortcut gives the same result.

Long names need attention because a cut name must never equal a query. The head loop checks the `cut` flag of `head` alone, so I also check it on the prepared name and on its `ref()`, together with the lower-cased head text. The long-name loop then runs through the helpers. The final check, in which a name that is only its head equals the query, does so too, so tier 0 is confirmed in the prepared form next to the cut name's tier 1.

The fuzzy view form takes a `scratch` vector that is meant to live across calls, and rows left by a long name could spoil the answer for a short one. I therefore share one vector over each whole table. A further table moves between long and short on purpose: "late evning concrt" against "Late Evening Concert" gives 2, then "lte" against "Late" gives 1. "cocnert" against "Concert Hall" is one transposition, so it also gives 1. "Hall" against "concert" must give nothing, because four letters cannot come within a bound of 2 of seven.

The look-alike test uses the helper too, since the views go through the initials search with their own word type and must not fall back to trying every split. For failure output, I convert the `u32string_view` pieces to `Word` before comparing, because the file already compares vectors of `Word`. The helpers use only non-fatal expectations, as they return a value and fatal assertions need a void function. The matching code itself stays as it is.

@@ -1,5 +1,6 @@
 // The matching core: tiers of the exact mode, the head of a long name that matching reads, the
-// joined-initials test and its worst case, and the fuzzy distance with its bounds.
+// joined-initials test and its worst case, and the fuzzy distance with its bounds; each asked of
+// plain texts and of names and queries prepared once, which must answer alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,30 @@
 namespace {
 
 using Tier = std::optional<uint32_t>;
+
+// The tier of `name` for `query`, asked in each form that `rank` takes: plain texts, a prepared
+// name, and views into it with a prepared query. All must agree, and the gate must let through
+// every name that has a tier.
+Tier rank_each_form(std::string_view name, std::string_view query) {
+  const Tier tier = rank(name, query);
+  const Name n = prepare(name);
+  const Query q = prepare_query(query);
+  EXPECT_EQ(rank(n, query), tier) << "prepared name: " << name << " / " << query;
+  EXPECT_EQ(rank(n.ref(), q), tier) << "views: " << name << " / " << query;
+  if (tier) {
+    EXPECT_TRUE(gate(n.joined, q)) << "gate: " << name << " / " << query;
+  }
+  return tier;
+}
+
+// The same for `fuzzy`. Pass one `scratch` for a whole table, as a search keeps one.
+Tier fuzzy_each_form(std::string_view name, std::string_view query, std::vector<uint32_t>& scratch) {
+  const Tier dist = fuzzy(name, query);
+  const Name n = prepare(name);
+  EXPECT_EQ(fuzzy(n, query), dist) << "prepared name: " << name << " / " << query;
+  EXPECT_EQ(fuzzy(n.ref().words, prepare_query(query), scratch), dist) << "views: " << name << " / " << query;
+  return dist;
+}
 
 TEST(SearchWords, SplitOnEverythingButLettersAndDigits) {
   EXPECT_EQ(words("Spider-Man: No Way Home"), (std::vector<Word>{U"spider", U"man", U"no", U"way", U"home"}));
@@ -22,6 +47,37 @@
   // Full lower-casing and non-ASCII letters and digits stay inside words.
   EXPECT_EQ(words("ÉTÉ ½ Straße"), (std::vector<Word>{U"été", U"½", U"straße"}));
   EXPECT_EQ(joined(words("Spider-Man")), U"spiderman");
+}
+
+// The views into a prepared name's joined form are its words; their ends count code points.
+TEST(SearchWords, ViewsIntoTheJoinedFormAreTheSameWords) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> ends;
+  };
+  const Case cases[] = {
+      {"Night-Bus: Line 7", {5, 8, 12, 13}},
+      {"ÉTÉ ½ Straße", {3, 4, 10}},
+      {"  --  ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    const Name n = prepare(c.name);
+    EXPECT_EQ(n.ends, c.ends) << c.name;
+    EXPECT_EQ(n.joined, joined(n.words)) << c.name;
+    const Words view = n.ref().words;
+    std::vector<Word> pieces;
+    for (size_t k = 0; k < view.size(); ++k) pieces.emplace_back(view[k]);
+    EXPECT_EQ(pieces, words(c.name)) << c.name;
+  }
+}
+
+TEST(SearchWords, NormalisedTextIsTrimmedAndLowerCased) {
+  EXPECT_EQ(normalised(" \t Night BUS (7)\n"), "night bus (7)");
+  EXPECT_EQ(normalised("ÉTÉ ½ Straße "), "été ½ straße");
+  // Plain ASCII skips the Unicode mapping; the answer is the mapping's all the same.
+  for (const char* s : {"Night Bus", "  LINE 7 ", "ÉTÉ", " ", ""})
+    EXPECT_EQ(normalised(s), store::lower_full(text::trim_space(s))) << s;
 }
 
 TEST(SearchRank, Tiers) {
@@ -54,7 +110,7 @@
       {"", "a", std::nullopt},
       {"", "--", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(rank(c.name, c.query), c.tier) << c.name << " / " << c.query;
+  for (const auto& c : cases) EXPECT_EQ(rank_each_form(c.name, c.query), c.tier) << c.name << " / " << c.query;
 }
 
 TEST(SearchRank, PreparedNameGivesTheSameTier) {
@@ -62,6 +118,51 @@
   EXPECT_EQ(n.lower, "breaking bad");
   EXPECT_EQ(rank(n, "bb"), 3u);
   EXPECT_EQ(rank(n, "breaking"), 1u);
+}
+
+TEST(SearchQuery, PreparedParts) {
+  const Query q = prepare_query("night-bus 7");
+  EXPECT_EQ(q.text, "night-bus 7");
+  EXPECT_EQ(q.words, (std::vector<Word>{U"night", U"bus", U"7"}));
+  EXPECT_EQ(q.joined, U"nightbus7");
+  EXPECT_EQ(q.bound, 3u);
+  // The bound counts the code points of the joined form: not bytes, marks or spaces.
+  EXPECT_EQ(prepare_query("été").bound, 1u);
+  EXPECT_EQ(prepare_query("a b c").bound, 1u);
+  EXPECT_EQ(prepare_query("--").bound, 0u);
+}
+
+// One prepared query asked of many names, as a search does. The gate lets through every name
+// with a tier, and some without one.
+TEST(SearchQuery, OnePreparedQueryServesManyNames) {
+  struct Case {
+    const char* name;
+    Tier tier;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"LS", 0, true},
+      {"LS Late", 1, true},
+      {"The LS", 2, true},
+      {"Late Show", 3, true},
+      {"Pulse", 4, true},
+      {"Lost", std::nullopt, true},
+      {"Slow", std::nullopt, false},
+  };
+  const Query q = prepare_query("ls");
+  for (const auto& c : cases) {
+    const Name n = prepare(c.name);
+    EXPECT_EQ(rank(n.ref(), q), c.tier) << c.name;
+    EXPECT_EQ(gate(n.joined, q), c.passes) << c.name;
+  }
+}
+
+TEST(SearchGate, LettersAndDigitsInOrder) {
+  for (const char* q : {"night bus", "nb7", "n-b 7", "--", ""})
+    EXPECT_TRUE(gate(U"nightbus7", prepare_query(q))) << q;
+  for (const char* q : {"bn", "7b", "x"}) EXPECT_FALSE(gate(U"nightbus7", prepare_query(q))) << q;
+  EXPECT_TRUE(gate(U"", prepare_query("--")));
+  EXPECT_FALSE(gate(U"", prepare_query("a")));
 }
 
 // `n` bytes of words: "lorem ipsum dolor lorem …".
@@ -95,6 +196,10 @@
     const Head h = head(c.name);
     EXPECT_EQ(h.text.size(), c.kept) << c.name.size();
     EXPECT_EQ(h.cut, c.cut) << c.name.size();
+    const Name n = prepare(c.name);
+    EXPECT_EQ(n.cut, c.cut) << c.name.size();
+    EXPECT_EQ(n.ref().cut, c.cut) << c.name.size();
+    EXPECT_EQ(n.lower, normalised(h.text)) << c.name.size();
     const size_t lead = c.name.find_first_not_of(" \t");
     EXPECT_EQ(h.text, std::string_view(c.name).substr(lead, c.kept));
   }
@@ -124,12 +229,13 @@
       {store::lower_full(text::trim_space(head_text)), 1, 0},
       {store::lower_full(head_text) + " zebra", std::nullopt, std::nullopt},
   };
+  std::vector<uint32_t> scratch;
   for (const auto& c : cases) {
-    EXPECT_EQ(rank(name, c.query), c.tier) << c.query;
-    EXPECT_EQ(fuzzy(name, c.query), c.dist) << c.query;
+    EXPECT_EQ(rank_each_form(name, c.query), c.tier) << c.query;
+    EXPECT_EQ(fuzzy_each_form(name, c.query, scratch), c.dist) << c.query;
   }
   // A name that is its head alone is read whole and can equal the query.
-  EXPECT_EQ(rank(head_text, store::lower_full(text::trim_space(head_text))), 0u);
+  EXPECT_EQ(rank_each_form(head_text, store::lower_full(text::trim_space(head_text))), 0u);
 }
 
 TEST(SearchInitials, PiecesBeginAtWordStarts) {
@@ -149,7 +255,7 @@
   name += "b z";
   std::string query(150, 'a');
   query += 'z';
-  EXPECT_EQ(rank(name, query), std::nullopt);
+  EXPECT_EQ(rank_each_form(name, query), std::nullopt);
   auto ws = words(name);
   Word q(150, U'a');
   q += U'z';
@@ -197,10 +303,42 @@
       {"The Office", "oxx", std::nullopt},
       {"", "abc", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(fuzzy(c.name, c.query), c.dist) << c.name << " / " << c.query;
+  std::vector<uint32_t> scratch;
+  for (const auto& c : cases)
+    EXPECT_EQ(fuzzy_each_form(c.name, c.query, scratch), c.dist) << c.name << " / " << c.query;
   // Neither crosses a word boundary in the exact mode.
   EXPECT_EQ(rank("Spider-Man", "spidermn"), std::nullopt);
   EXPECT_EQ(rank("The Walking Dead", "thewalkng"), std::nullopt);
+}
+
+// Long and short names and queries in turn: the rows that one leaves must not reach the next.
+TEST(SearchFuzzy, OneScratchServesManyNamesAndQueries) {
+  struct Case {
+    const char* name;
+    const char* query;
+    Tier dist;
+  };
+  const Case cases[] = {
+      {"Late Evening Concert", "late evning concrt", 2},
+      {"Late", "lte", 1},
+      {"Concert Hall", "cocnert", 1},
+      {"Hall", "hal", 0},
+      {"Hall", "concert", std::nullopt},
+      {"Late", "--", std::nullopt},
+  };
+  std::vector<uint32_t> scratch;
+  for (const auto& c : cases)
+    EXPECT_EQ(fuzzy_each_form(c.name, c.query, scratch), c.dist) << c.name << " / " << c.query;
+}
+
+// The gate is the exact mode's: a letter that the name lacks may still be a typo.
+TEST(SearchFuzzy, ForgivesALetterThatTheGateRefuses) {
+  const Name n = prepare("Late Show");
+  const Query q = prepare_query("shiw");
+  std::vector<uint32_t> scratch;
+  EXPECT_FALSE(gate(n.joined, q));
+  EXPECT_EQ(rank(n.ref(), q), std::nullopt);
+  EXPECT_EQ(fuzzy(n.ref().words, q, scratch), 1u);
 }
 
 TEST(SearchFuzzy, BoundGrowsWithTheQuery) {
